The grid filter benchmark only measures wildcard patterns over the name column. Comparisons such as ranges over numbers are just as much part of the filter language, but their cost against the 5 x goal is unknown. The cases also leave the shown rows scattered, so we cannot see what a filter costs when the rows stay together in one block. Please measure number comparisons too, with scattered rows and with one block. The goal lines should say how many rows match. The case named for half the rows really keeps far more, so describe it truthfully, but keep the existing benchmark names.

`FilterAgainstLoop` takes only a condition. Both the grid's filter entry and the texts of the plain loop are fixed to `kNameColumn`, so every case has to be a condition over names. The two existing cases, `Sport*` and a list of eight `*word*` alternatives, are both wildcard patterns. The condition language also has comparisons, which `MatchCondition` tries as numbers first, then as dates, then as texts. That work is quite different from matching a wildcard, and no figure covers it today.

The fix is to make the column a parameter. It has to reach two places, the pushed filter entry and the list of texts, because the ratio means something only if the grid and the loop test the same condition over the same cells. If only one of them changed, the program would still compile, but it would compare two different amounts of work. A separate driver function for number columns would repeat the pairing and the reporting for no gain, so I keep one driver and pass `kNameColumn` from the existing cases.

The channel rows already hold what I need. Column 2 is a random number below 100000, and column 0 is the row's own number from 1 to 4000. On column 2, `<50000` keeps about half the rows, scattered over the grid, and `>=20000 & <40000` keeps about a fifth while making the matcher combine two comparisons. On column 0, `>2000` keeps exactly the last 2000 rows as one block. The first and the last of these keep nearly the same number of rows with a single comparison each, so a difference between their grid times points mostly to how the rows lie, although the texts differ a little in length.

The case called `BM_FilterHalfTheRows` needs a truthful comment. Each name is two words drawn from sixteen, and matching ignores case, so `*Sport*` also accepts Eurosport. Nine of the sixteen words therefore satisfy some alternative, and a name fails only when both of its words are among the other seven. That is 49 chances in 256, so about four names in five match, not half. I could shorten the list until half the names match, but that would change what an existing benchmark measures. Renaming it would break any saved `--benchmark_filter` argument. I keep the name and the condition and correct the comment; the new `<50000` case supplies the real half.

That mismatch went unnoticed easily because the goal line gives times and ratios but no row count. The `rows_shown` counter already exists, so the line can print it next to `benchsupport::kChannelRows`. The counter is set from `matched`, which the loop counts, not from the grid, so the line says that the rows "match" and does not claim to have counted the grid's rows.

Two inputs show the effect. For the cell `9` and the condition `<50000`, the number comparison accepts the cell, whereas a comparison as texts would refuse it because `9` sorts after `5`; today no case exercises this path at all. For `BM_FilterOneBlock`, rows 1 to 2000 fail and rows 2001 to 4000 pass, so its line starts with `BM_FilterOneBlock: 2000 of 4000 rows match`. Today's line for an existing case goes straight from the name to the milliseconds.

The ratio is always taken against a loop over the same condition, so the 5 x goal carries over to the comparisons without a new number. The ratios of wildcard and comparison cases should not be read against each other, though, because a dearer match makes the loop slower and can hide the grid's own overhead. I do not know yet whether the new cases meet the goal. The program only prints the figures and returns 0 either way, so a miss shows up without failing anything.

Nothing changes for the existing cases except the extra text in their goal lines, which matters only to a script that parses those lines strictly. The three new cases each use the same one-second minimum time, so a full run takes somewhat longer. The quickest check afterwards is that the block case reports exactly 2000 rows, the `<50000` case something close to 2000 and the range something close to 800.

@@ -1,7 +1,9 @@
 // Switching a filter on and off on a 4,000-row grid (goal: at most 5 x a
 // plain loop matching the same condition over the same texts), each switch
 // measured in pairs with that loop, so that the printed ratio holds on a busy
-// machine too.
+// machine too. The cases differ in the kind of condition (wildcard patterns
+// over the names, comparisons over numbers) and in how the rows that stay
+// lie in the grid: scattered in short runs, or together in one block.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -17,18 +19,22 @@
 
 namespace {
 
+// Columns of the channel rows.
+constexpr int kRowNumberColumn = 0;  // 1, 2, 3... down the grid
 constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;  // random, 0 to 99999
 
-// Filter on against the plain loop, then filter off against it, each in
-// pairs; counters: the grid's median milliseconds for each switch, the
-// loop's beside each, and their median ratios to the loop.
-void FilterAgainstLoop(benchmark::State& state, const QString& condition) {
+// A filter of `condition` on `column`: filter on against the plain loop over
+// that column's texts, then filter off against it, each in pairs; counters:
+// the grid's median milliseconds for each switch, the loop's beside each,
+// their median ratios to the loop, and the rows the loop found to match.
+void FilterAgainstLoop(benchmark::State& state, int column, const QString& condition) {
   const std::vector<QStringList> rows = benchsupport::MakeChannelRows([](std::mt19937&) { return QStringLiteral("FTA"); });
   grid::TProStringGrid grid;
   benchsupport::FillChannelGrid(grid, rows);
-  grid.Filter().push_back({kNameColumn, condition, false});
+  grid.Filter().push_back({column, condition, false});
   QStringList texts;
-  for (const QStringList& row : rows) texts << row[kNameColumn];
+  for (const QStringList& row : rows) texts << row[column];
 
   int matched = 0;
   const auto loop = [&] {
@@ -48,20 +54,34 @@
 }
 
 // One name in sixteen starts with the word: most rows go, in short runs.
-void BM_FilterFewRows(benchmark::State& state) { FilterAgainstLoop(state, "Sport*"); }
-// Half the names hold one of eight words somewhere.
+void BM_FilterFewRows(benchmark::State& state) { FilterAgainstLoop(state, kNameColumn, "Sport*"); }
+// Eight alternatives to try on each name. Despite the benchmark's name, about
+// four names in five hold one of the words; BM_FilterNumberHalf keeps half.
 void BM_FilterHalfTheRows(benchmark::State& state) {
-  FilterAgainstLoop(state, "*Sport*;*News*;*Kino*;*Music*;*Polsat*;*TVN*;*Canal*;*Radio*");
+  FilterAgainstLoop(state, kNameColumn, "*Sport*;*News*;*Kino*;*Music*;*Polsat*;*TVN*;*Canal*;*Radio*");
 }
+// One comparison that about half the numbers pass, scattered over the grid.
+void BM_FilterNumberHalf(benchmark::State& state) { FilterAgainstLoop(state, kNumberColumn, "<50000"); }
+// Two comparisons joined: about one number in five lies in the range.
+void BM_FilterNumberRange(benchmark::State& state) {
+  FilterAgainstLoop(state, kNumberColumn, ">=20000 & <40000");
+}
+// The last 2,000 rows stay, as one block: about as many as in
+// BM_FilterNumberHalf, but with a single run of rows gone.
+void BM_FilterOneBlock(benchmark::State& state) { FilterAgainstLoop(state, kRowNumberColumn, ">2000"); }
 BENCHMARK(BM_FilterFewRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterHalfTheRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterNumberHalf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterNumberRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterOneBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::QtBenchmarkRun run(argc, argv);
   for (const auto& [name, result] : run.Run())
-    std::printf("%s: on %.2f ms (%.1f x the plain loop), off %.2f ms (%.1f x), goal <= 5 x\n", name.c_str(),
-                result.Value("on_ms"), result.Value("on_ratio"), result.Value("off_ms"), result.Value("off_ratio"));
+    std::printf("%s: %.0f of %d rows match, on %.2f ms (%.1f x the plain loop), off %.2f ms (%.1f x), goal <= 5 x\n",
+                name.c_str(), result.Value("rows_shown"), benchsupport::kChannelRows, result.Value("on_ms"),
+                result.Value("on_ratio"), result.Value("off_ms"), result.Value("off_ratio"));
   return 0;
 }
